In the contract list, a row whose address is only partly filled in shows stray punctuation. A missing district leaves a comma directly before the dash, and a contract with no address at all shows only commas and a dash. The address should contain separators only between the parts that have a value, and be empty when none has. Complete addresses must read exactly as they do today.

fillRow builds the text of LabelEndereco by concatenating the display texts of LOGRADOURO, BAIRRO, MUNICIPIO and UF with three fixed separators: a comma and space, then " - ", then another comma and space. Nothing checks whether a column has a value, and the comment above the statement says outright that empty columns still leave their separators. A null column has the empty text as its DisplayText, so a contract registered without a district or without any address ends up with punctuation that belongs to nothing.

Take "RUA X", an empty BAIRRO, "SAO PAULO" and "SP". The present concatenation gives "RUA X,  - SAO PAULO, SP", with the comma, two spaces and the dash in a row. With four empty columns the label still receives all three separators, so it looks like a damaged value instead of a missing one. What I want is "RUA X - SAO PAULO, SP" for the first row and the empty text for the second.

The separators are not all the same, so collecting the non-empty parts in a list and joining them with one string would change complete addresses. The base row's AddColumns has the same limitation, because it joins its columns with " - " only. The address is really two pairs: street with district, and city with state, each pair joined by a comma, and the two pairs joined by the dash. A small function that joins two texts and uses the separator only when both are non-empty covers each of these three joins. Applying it to the pairs first and then to their results means that an empty pair also drops the dash, without a separate condition for each combination of columns. I put it in the file's unnamed namespace, since only fillRow needs it and the class declaration can stay as it is.

The order of the parts and the separators stay the same, so "RUA X", "CENTRO", "SAO PAULO" and "SP" still give "RUA X, CENTRO - SAO PAULO, SP". The four columns are still read by name through the same text lambda, so a column that the dataset lacks still raises. The label is set on every call, also to the empty text, so a row filled again with another record does not keep the previous address. I test for an empty text and do not trim, so a column holding only blanks still counts as filled; cleaning up stored values is a different matter from joining them. The comment about the leftover separators becomes false and has to describe the new result.

A test should pin the complete address, a row without BAIRRO, a row with only MUNICIPIO and UF, which should read "SAO PAULO, SP", a row without UF, which should not end in a comma, and a row with all four columns empty. It is also worth filling one frame first with a complete address and then with an empty one. I still have to check that no existing test expects the leftover separators.

@@ -21,6 +21,17 @@
 
 // The side-menu button's picture in the main image list.
 constexpr int ContratoMenuLateralImageIndex = 14;
+
+// The two texts with the separator between them; when one is empty, the other alone, without the
+// separator. Two empty texts give the empty text.
+QString joinFilled(const QString &ALeft, const QString &ASeparator, const QString &ARight)
+{
+    if (ALeft.isEmpty())
+        return ARight;
+    if (ARight.isEmpty())
+        return ALeft;
+    return ALeft + ASeparator + ARight;
+}
 
 } // namespace
 
@@ -142,11 +153,13 @@
     const auto text = [&field](const char *AColumn) { return field(AColumn)->DisplayText(); };
 
     IdPessoaTitular = field("ID_TITULAR")->AsLargeInt();
-    // "RUA X", "CENTRO", "SAO PAULO" and "SP" give "RUA X, CENTRO - SAO PAULO, SP"; empty columns
-    // still leave their separators.
-    LabelEndereco->setText(text("LOGRADOURO") + QStringLiteral(", ") + text("BAIRRO")
-                           + QStringLiteral(" - ") + text("MUNICIPIO") + QStringLiteral(", ")
-                           + text("UF"));
+    // "RUA X", "CENTRO", "SAO PAULO" and "SP" give "RUA X, CENTRO - SAO PAULO, SP". A separator
+    // stands only between texts that are not empty: without the district the same address reads
+    // "RUA X - SAO PAULO, SP", and four empty columns give the empty text.
+    const QString logradouroBairro
+        = joinFilled(text("LOGRADOURO"), QStringLiteral(", "), text("BAIRRO"));
+    const QString municipioUf = joinFilled(text("MUNICIPIO"), QStringLiteral(", "), text("UF"));
+    LabelEndereco->setText(joinFilled(logradouroBairro, QStringLiteral(" - "), municipioUf));
     // Formatted as a mobile number whatever the stored digits are.
     LabelTelefone->setText(FormatTextByType(text("TELEFONE"), TFormatterEdit::Celular));
     SetAviso(text("AVISO"));
